checkImageIsBlank reads every pixel of the image even when the part already read has settled that the answer is "not blank". On a large picture with plenty drawn near the top, most of that work is wasted. The check should stop at the end of the row that settles the answer.

The rule that finds a pixel's address and the rule that compares colours within a tolerance are also each spelled out twice in this file, so the copies can drift apart. Each should exist once. Results and log lines must stay exactly as they are.

checkImageIsBlank counts drawn pixels over the whole image and only then compares drawn / count with fraction. Nothing inside the loop looks at fraction. Once enough pixels are drawn, though, the outcome is fixed, because drawn never goes down and count never changes. The loop keeps reading pixels that cannot alter the result.

Take a 10 x 10 image, a fraction of 0.25 and a picture whose first three rows are fully drawn. The present loop reads all 100 pixels and then returns false. With a test after each row, the share is 0.1 after the first row, 0.2 after the second and 0.3 after the third. The third row takes it past 0.25, so the function returns false after 30 pixels.

The early answer must be exactly the one the full count gives. Converting a larger drawn to float never gives a smaller value, and dividing by the same positive count keeps that order even after rounding. So if the share is not below fraction after some row, it cannot be below it at the end. If the walk reaches the last row, the test there is the same comparison that the function makes today.

I write the test as a negated less-than, not as greater-or-equal, so that unusual fractions keep their results. Today a NaN fraction makes the final comparison false, and the image is reported as not blank. The negated form returns false after the first row in that case, while greater-or-equal would never fire and the function would end with true. A fraction of 0 also behaves as before: 0 < 0 is false, so even an image with nothing drawn is not blank.

The boundary in the function's comment stays valid. With 100 pixels and a fraction of 0.25, 24 drawn pixels give 0.24, which passes the test on every row, so the function returns true. With 25 drawn pixels the share is exactly 0.25, and the function returns false at the row that holds the 25th.

The guard for an image without pixels now has to come before the walk. Today it sits after the loop, just before the division. In a row-based walk, an image of width 0 with some height would divide 0 by 0 at its first row, get NaN and come out as not blank. With the guard first, count == 0 still gives true and the division never sees a zero.

I test once per row, not once per pixel. A test per pixel would add a division to the inner loop, and blank images, which have to be read to the end anyway, would pay for it throughout. The price of the row test is that up to one row is read beyond the deciding pixel, and an image with a single row gains nothing. I could also work out the deciding number of drawn pixels in advance, but turning a float fraction into an integer threshold invites rounding differences from the present comparison.

There is a mirror-image shortcut: stop with true once even a fully drawn remainder could not reach fraction. I leave it out. At a small fraction such as 0.01 it could skip only about the last hundredth of a blank image, which does not justify a second condition.

The second half of the work is duplication. getImagePointColor computes (y * width + x) * bpp, and setImagePointColor computes the same expression with a fixed 4. I put this in pixelAt, which takes the bytes per pixel from the image. For the pixel at (3, 2) in an image 10 wide, the index is 23, so the offset is 69 bytes in an RGB image and 92 in an RGBA one, both before and after. pixelAt is a template so that a const image yields a const pointer and a writable image a writable one, without two overloads or a cast.

setImagePointColor still needs its format check, but the comment there explains it by the fixed four bytes in the address, and that reason goes away. The lasting reason is that the function writes p[3]. In an RGB image that byte belongs to the next pixel, or lies past the end of the buffer for the last one. I reword the comment accordingly and leave the order of the two checks alone, because the order decides which log line a bad call produces.

The tolerance comparison also exists twice, in opposite forms. checkImageIsBlank asks whether any channel is more than 5 away, and replaceSubImageAsColor asks whether all three are at most tolerance away. One is the negation of the other when tolerance is 5, so a single channelsWithin serves both, with the blank check negating it. Against a white background, a channel of 250 is 5 away and not drawn, and 249 is 6 away and drawn, as today. The 5 becomes the constant kBlankTolerance, and the explanation of the inclusive limit moves to the shared function.

In replaceSubImageAsColor I change only the condition. Its loop advances two buffers together and has to visit every pixel, so a row helper built for one image would not make it simpler. At least one caller passes the same image as both arguments. That stays safe, because the three channels of a pixel are compared before any of them is overwritten, and each pixel is visited once.

getImageTransparentPercent has to read the whole image because it returns the share itself. It has the same count-and-divide shape as the blank check, however, so it uses the same row counter and the same division, with alpha 0 as its condition. Its early return for an image without alpha stays ahead of the walk, so p[3] is read only where a fourth byte exists. The returned value stays a fraction from 0 to 1, which matters because a publishing check multiplies it by 100.

Tests should pin down that the early stop does not change answers: 24 and 25 drawn pixels out of 100 at 0.25, with the drawn pixels once in the first rows and once in the last, and a fraction of 0 on an undrawn image. For the shared comparison, channel distances of 5 and 6 are worth checking in both functions. For the address, reading a pixel away from the first row and column in an RGB and an RGBA image is enough, plus a write and read back in RGBA. How many pixels were read cannot be observed from the result, so that part rests on review of the loop.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Reads and writes single pixels after a bounds check, and scans whole images to measure blankness
-// or transparency or to recolour matching pixels. Pixels are found at (y * width + x) times the
-// bytes per pixel, so rows are taken to have no padding. The reading methods accept RGB as well as
+// Reads and writes single pixels after a bounds check, and scans images to measure blankness or
+// transparency or to recolour matching pixels. pixelAt turns a position into an address, and
+// channelsWithin decides whether two colours match. The reading methods accept RGB as well as
 // RGBA, whereas setImagePointColor needs RGBA. Bad input is logged and answered with a default
 // result.
 bool insideImage(const eng::Image* image, int x, int y, const char* operation) {
@@ -25,6 +25,42 @@
         return false;
     }
     return true;
+}
+
+// How far a colour channel may lie from the background before checkImageIsBlank calls the pixel
+// drawn.
+constexpr int kBlankTolerance = 5;
+
+// The first byte of the pixel at (x, y), const when the image is. Rows are taken to have no
+// padding. The position is not checked: callers pass one that lies inside the image.
+template <class ImageType> auto pixelAt(ImageType* image, int x, int y) {
+    const size_t index = static_cast<size_t>(y) * static_cast<size_t>(image->getWidth()) +
+                         static_cast<size_t>(x);
+    return image->getData() + index * static_cast<size_t>(bytesPerPixel(image));
+}
+
+// Whether r, g and b of the pixel at p each lie within tolerance of the given colour. The limit is
+// inclusive: at tolerance 5, 100 matches 105 but not 106. A negative tolerance matches nothing.
+bool channelsWithin(const unsigned char* p, int r, int g, int b, int tolerance) {
+    return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance &&
+           std::abs(p[2] - b) <= tolerance;
+}
+
+// How many pixels of row y satisfy matches, which is handed the first byte of each pixel.
+template <class Matches> size_t countInRow(const eng::Image* image, int y, Matches matches) {
+    const int bpp = bytesPerPixel(image);
+    const int width = image->getWidth();
+    const unsigned char* p = pixelAt(image, 0, y);
+    size_t found = 0;
+    for (int x = 0; x < width; ++x, p += bpp) {
+        found += matches(p) ? 1 : 0;
+    }
+    return found;
+}
+
+// The share, from 0 to 1, that part has in whole. whole must not be 0.
+float shareOf(size_t part, size_t whole) {
+    return static_cast<float>(part) / static_cast<float>(whole);
 }
 
 } // namespace
@@ -45,9 +81,7 @@
         return 0;
     }
     const int bpp = bytesPerPixel(image);
-    const unsigned char* p =
-        image->getData() +
-        (static_cast<size_t>(y) * static_cast<size_t>(image->getWidth()) + x) * bpp;
+    const unsigned char* p = pixelAt(image, x, y);
     // An RGB pixel has no fourth byte and is reported as opaque; p[3] would belong to the next
     // pixel.
     color = {p[0], p[1], p[2], bpp == 4 ? p[3] : static_cast<uint8_t>(255)};
@@ -56,13 +90,13 @@
 
 void TZGraphicsPixels::setImagePointColor(eng::Image* image, int x, int y,
                                           const eng::Color4B& color) {
-    // The format check comes first because the address below uses a fixed four bytes per pixel.
+    // An RGB image is refused because four bytes are written below, and its pixels have no fourth
+    // byte.
     if (!requireRgba(image, "setImagePointColor") ||
         !insideImage(image, x, y, "setImagePointColor")) {
         return;
     }
-    unsigned char* p = image->getData() +
-                       (static_cast<size_t>(y) * static_cast<size_t>(image->getWidth()) + x) * 4;
+    unsigned char* p = pixelAt(image, x, y);
     p[0] = color.r;
     p[1] = color.g;
     p[2] = color.b;
@@ -71,29 +105,33 @@
 
 // A pixel counts as drawn when any colour channel is more than 5 away from the background; alpha
 // is ignored. The share of drawn pixels must stay strictly below fraction: at 0.25, 24 drawn out
-// of 100 is blank and 25 is not.
+// of 100 is blank and 25 is not. The scan ends with the row that takes the share to fraction, so
+// only a blank image is sure to be read whole.
 bool TZGraphicsPixels::checkImageIsBlank(const eng::Image* image, const eng::Color3B& background,
                                          float fraction) {
     if (!image || !image->getData()) {
         eng::log("TZGraphics::checkImageIsBlank: no image");
         return true;
     }
-    const int bpp = bytesPerPixel(image);
     const size_t count = pixelCount(image);
-    const unsigned char* p = image->getData();
-    size_t drawn = 0;
-    for (size_t i = 0; i < count; ++i, p += bpp) {
-        if (std::abs(p[0] - background.r) > 5 || std::abs(p[1] - background.g) > 5 ||
-            std::abs(p[2] - background.b) > 5) {
-            ++drawn;
-        }
-    }
-    // Without this, an empty image would compute 0 / 0, and comparing that NaN would report it as
-    // not blank.
+    // Without this, an image of width 0 would compute 0 / 0 in its first row, and comparing that
+    // NaN would report it as not blank.
     if (count == 0) {
         return true;
     }
-    return static_cast<float>(drawn) / static_cast<float>(count) < fraction;
+    const auto isDrawn = [&background](const unsigned char* p) {
+        return !channelsWithin(p, background.r, background.g, background.b, kBlankTolerance);
+    };
+    size_t drawn = 0;
+    for (int y = 0; y < image->getHeight(); ++y) {
+        drawn += countInRow(image, y, isDrawn);
+        // The share never falls as rows are added, so the answer is settled here. The negated
+        // form also gives "not blank" for a NaN fraction.
+        if (!(shareOf(drawn, count) < fraction)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The result is a share from 0 to 1, so 25 clear pixels out of 100 give 0.25. Only alpha 0 counts,
@@ -107,12 +145,12 @@
     if (!image->hasAlpha() || count == 0) {
         return 0;
     }
-    const unsigned char* p = image->getData();
+    const auto isClear = [](const unsigned char* p) { return p[3] == 0; };
     size_t transparent = 0;
-    for (size_t i = 0; i < count; ++i, p += 4) {
-        transparent += p[3] == 0 ? 1 : 0;
+    for (int y = 0; y < image->getHeight(); ++y) {
+        transparent += countInRow(image, y, isClear);
     }
-    return static_cast<float>(transparent) / static_cast<float>(count);
+    return shareOf(transparent, count);
 }
 
 // Paints color wherever the two images agree and keeps the pixels that differ. Alpha is neither
@@ -133,10 +171,7 @@
     unsigned char* p = image->getData();
     const unsigned char* q = other->getData();
     for (size_t i = 0; i < count; ++i, p += bpp, q += bpp) {
-        // The limit is inclusive and applies to each channel separately: at tolerance 5, 100
-        // matches 105 but not 106. A negative tolerance matches nothing.
-        if (std::abs(p[0] - q[0]) <= tolerance && std::abs(p[1] - q[1]) <= tolerance &&
-            std::abs(p[2] - q[2]) <= tolerance) {
+        if (channelsWithin(p, q[0], q[1], q[2], tolerance)) {
             p[0] = color.r;
             p[1] = color.g;
             p[2] = color.b;
